The audio-thread loop in the wrapper soak is hard to follow. Generating input, timing, summing call counts and checking samples are all written out inline between the calls that matter. The elapsed-milliseconds expression appears twice, the loops over the buffer repeat its dimensions, and the report works out each 99.9th percentile twice, sorting a fresh copy of the timings both times. Please tidy this so the loop reads as the sequence of steps it performs and each figure is derived once. What is played, measured and printed must stay the same.

The body of play is where this program does its real work, and it is more cluttered than that work requires. For one instance it sets a parameter, fills the buffer, opens a RealTimeWatch::Scope, calls processBlock, records a duration, sums three counters and scans the output for non-finite samples. Only the parameter change, the watch and processBlock are specific to the soak. The rest is mechanical, yet it takes up most of the lines, so it is hard to see at a glance what falls between start and the end of the timed section.

There is real repetition as well. The expression that turns a time point into elapsed milliseconds is spelled out once for blockMs and once for passMs. The nested loops over two channels and hostBlockSize samples appear once to write the noise and again to read the result. In the report, percentile is called with figures.blockMs and 0.999 twice in one printf, and the same happens with figures.passMs. Since percentile takes its vector by value and sorts it, each repeated call copies and sorts all the timings again to reach a number that is already known.

I want four small functions in front of play: millisecondsSince, fillWithNoise, addCounts and allFinite. Each takes over one mechanical step, and the loop then names the steps in order. The Clock alias has to move out of play to namespace scope, because millisecondsSince needs it for its parameter type. A second local alias would then be redundant, so the one in play goes.

I leave the watch, the processBlock call and the reading of counts exactly where they are. Wrapping them in a function that returns both a duration and the counts is tempting, but this is the part a reader has to check carefully: what is inside the watched scope and what is outside it. None of the new functions is called while the watch is open, so none of them can contribute heap, lock or file calls to the totals. The block's end time is still read after the scope has closed and before push_back runs.

The noise needs care because it shares its generator with the parameter automation. The generator seeded with 7 first picks a parameter index, then a value, then one sample after another through channel 0 and channel 1. fillWithNoise therefore takes the generator and the distribution by reference and keeps the channel-then-sample order. A generator passed by value would compile and look harmless, but the samples would no longer advance the sequence, and the automation would change with it. With the reference, a draw of 0.75 still gives a sample of 0.125, because 0.5 times 0.75 minus 0.25 is 0.125 in both forms.

The two buffer functions ask the buffer for its channel and sample counts instead of repeating 2 and hostBlockSize. The buffer is constructed with exactly those dimensions, so the loops cover the same samples. The one way this could differ is if a processBlock implementation resized the host's buffer, which the hosting classes probably never do. Taking the size from the buffer also means that its construction is the only place in play that states the dimensions.

For the finite check I considered returning at the first bad sample. I keep the full scan, because the scan happens inside the period measured by passStart, and a block with a NaN should not make its pass cheaper than before. Take a block whose only bad value is a NaN at channel 1, sample 3. Today finite ends up false and nonFiniteBlocks grows by 1. With allFinite the result is also false and the count also grows by 1. A fully finite block adds 0 either way.

In the report, I store the two 99.9th percentiles in blockTailMs and passTailMs and use each for both the millisecond figure and the share of the period. Suppose blockMs has a 99.9th percentile of 0.5 and blockPeriodMs is 10. Today two separate sorts produce 0.500 ms and 5.0 %. Afterwards one sort produces the same two figures. Counting the median, the report goes from five calls of percentile to three. I could have made percentile cheaper by sorting in place, but that would reorder the vectors held in figures for a gain that no longer matters.

addCounts could instead be an operator on RealTimeWatch::Counts, but that type belongs to a header the reliability tests use too, and this need is local. A plain function beside play is enough. The choice between firstPass and afterFirstPass stays at the call, where pass and the instance index are known, so pass 0 still goes to the first set of sums and every later pass to the second.

This program is a measurement rather than a test, and its timings depend on the machine, so no exact output can be pinned down. What is worth checking is that the printed wording and the number of blocks are the same as before, and that a NaN planted in the buffer after processBlock raises the non-finite count by one per block. Everything added outside main sits in the unnamed namespace, so nothing outside this source can come to depend on it.

@@ -81,6 +81,38 @@
     std::vector<double> passMs;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Draws from the caller's generator, so that the whole run follows from one seed.
+void fillWithNoise(juce::AudioBuffer<float>& buffer, std::uniform_real_distribution<float>& unit, std::mt19937& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample(channel, n, 0.5f * unit(random) - 0.25f);
+}
+
+void addCounts(RealTimeWatch::Counts& sum, const RealTimeWatch::Counts& counts)
+{
+    sum.heapCalls += counts.heapCalls;
+    sum.lockCalls += counts.lockCalls;
+    sum.fileCalls += counts.fileCalls;
+}
+
+// Always scans the whole buffer, so that a bad sample does not shorten the pass being timed.
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    bool finite = true;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            finite = finite && std::isfinite(buffer.getSample(channel, n));
+    return finite;
+}
+
 // The audio thread: every instance once per pass, one automated parameter per block.
 void play(std::vector<juce::AudioPluginInstance*>& instances, Figures& figures)
 {
@@ -93,7 +125,6 @@
     figures.blockMs.reserve(instances.size() * passes);
     figures.passMs.reserve(passes);
 
-    using Clock = std::chrono::steady_clock;
     for (int pass = 0; pass < passes; ++pass)
     {
         const auto passStart = Clock::now();
@@ -103,9 +134,7 @@
             const auto& parameters = instance->getParameters();
             parameters[static_cast<int>(random() % static_cast<unsigned>(parameters.size()))]->setValueNotifyingHost(unit(random));
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int n = 0; n < hostBlockSize; ++n)
-                    buffer.setSample(channel, n, 0.5f * unit(random) - 0.25f);
+            fillWithNoise(buffer, unit, random);
 
             const auto start = Clock::now();
             RealTimeWatch::Counts counts;
@@ -114,19 +143,11 @@
                 instance->processBlock(buffer, midi);
                 counts = watch.counts();
             }
-            figures.blockMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            auto& sum = (pass == 0 ? figures.firstPass : figures.afterFirstPass)[i / instancesPerFormat];
-            sum.heapCalls += counts.heapCalls;
-            sum.lockCalls += counts.lockCalls;
-            sum.fileCalls += counts.fileCalls;
-
-            bool finite = true;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int n = 0; n < hostBlockSize; ++n)
-                    finite = finite && std::isfinite(buffer.getSample(channel, n));
-            figures.nonFiniteBlocks += finite ? 0 : 1;
-        }
-        figures.passMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - passStart).count());
+            figures.blockMs.push_back(millisecondsSince(start));
+            addCounts((pass == 0 ? figures.firstPass : figures.afterFirstPass)[i / instancesPerFormat], counts);
+            figures.nonFiniteBlocks += allFinite(buffer) ? 0 : 1;
+        }
+        figures.passMs.push_back(millisecondsSince(passStart));
     }
 }
 } // namespace
@@ -193,11 +214,12 @@
                         (passes - 1) * instancesPerFormat);
         }
         std::printf("blocks with a non-finite sample: %ld of %zu\n", figures.nonFiniteBlocks, figures.blockMs.size());
+        const double blockTailMs = percentile(figures.blockMs, 0.999);
+        const double passTailMs = percentile(figures.passMs, 0.999);
         std::printf("one instance's block, 99.9th percentile: %.3f ms (%.1f %% of the %.2f ms period)\n",
-                    percentile(figures.blockMs, 0.999), 100.0 * percentile(figures.blockMs, 0.999) / blockPeriodMs,
-                    blockPeriodMs);
+                    blockTailMs, 100.0 * blockTailMs / blockPeriodMs, blockPeriodMs);
         std::printf("one pass over all instances, 99.9th percentile: %.3f ms (%.1f %% of the period), median %.3f ms\n",
-                    percentile(figures.passMs, 0.999), 100.0 * percentile(figures.passMs, 0.999) / blockPeriodMs,
+                    passTailMs, 100.0 * passTailMs / blockPeriodMs,
                     percentile(figures.passMs, 0.5));
         for (const auto& loaded : formats)
             std::printf("resident memory per %s instance: %.2f MB\n", pluginFormatName(loaded.format).c_str(),
